When the simulated device refuses an argument, the text from PassThruGetLastError often repeats the bad value without saying what would have worked. A wrong programming pin yields only "pin 7", with no reason at all. Developers then have to search the simulator source for the accepted values. For an unknown device name, for PassThruConnect's protocol id, flags, baud rate and K and L line refusals, and for the programming pin and voltage range, the text should state what is accepted. Each such text must fit the error buffer whole. Status codes and the set of accepted arguments stay the same.

The refusals in question already return the right status, so what needs work is the text behind them. SimPassThruConnect reports a bad rate as "%lu baud is not valid for protocol %lu", which tells the caller only what it just passed. The device knows the answer at that moment, because it has found the ConnectRule and has searched its Rates column, but it keeps that knowledge to itself. Someone writing a tester against the simulator has to open this source to learn which rates the rule holds.

The pin refusal in SimPassThruSetProgrammingVoltage is the weakest of them. Its format is "PassThruSetProgrammingVoltage: pin %lu", so pin 7 gives "PassThruSetProgrammingVoltage: pin 7", which does not even say that the pin is the problem. The voltage check next to it says "is out of range" without naming the range, although both limits are literals in the condition directly above the message.

The accepted values should come from the same data that the checks use. If I typed them into the format strings, a new rate in kConnectRules would leave the message wrong without anyone noticing. I therefore want a small helper, ListOf, that turns a range of uint32_t values into text with single spaces between them. The rates and the pins are already arrays of that type, and the protocol ids can be collected from the rule table when a refusal needs them.

The rate column needs some care, because unused entries are filled with 0. Listing the whole array would give "10400 41600 0 0" for J1850VPW, and that would advertise a rate that is refused. RatesEnd finds the first 0 and returns it as the end of the real rates. Once that end exists, the lookup can use it too: a BaudRate of 0 is no longer found in the padding, so the separate BaudRate == 0 test has no work left. The result for 0 is still ERR_INVALID_BAUDRATE. The comment above the table explains the separate test, so it has to change with it.

The pins show why ListOf must not skip zeros itself. Pin 0 is a valid entry in kPins and belongs in the list. Leaving the end of the range to the caller keeps the helper free of any rule about zero, and only the rate table has padding to deal with.

The main constraint is length, since the stored text is cut at 79 characters. A cut inside a list is worse than no list, because the remains of 125000 could read as 12500. I work with the worst case, a ten-digit argument. If I appended three six-digit rates in parentheses to the present baud sentence, it would come to 83 characters. The wording "%lu baud is none of %s for protocol %lu" comes to exactly 79 with "500000 250000 125000" and a one-digit protocol id, so it fits. This is the one place where I replace part of the old wording instead of extending it.

The other texts have room, so they keep their present words and gain an ending. The protocol refusal becomes "is not supported; 1 2 3 4 5 6 are", which is 73 characters with a ten-digit id. The flags refusal gains "; allowed $%lX" and reaches 76 with eight hexadecimal digits of flags and a four-digit mask. The pin text with its eight pins reaches 77 for a ten-digit pin, and the voltage text reaches 74.

For the flags I print the local variable allowed, not rule->Flags. The lines just above add ISO15765_ADDR_TYPE to allowed in J2534-2 mode for CAN and ISO15765, so printing the rule's own column would leave out a flag that the check accepts. A single hexadecimal mask is enough here: the present text already shows the flags in that form, and the caller can compare the two. A protocol that takes no flags reads "allowed $0".

The K and L line refusal has a way out that the caller cannot guess from "this device cannot initialise on K and L line": the condition applies only when ISO9141_K_LINE_ONLY is missing. Adding "; set flag $1000" says so in 78 characters, with the number taken from the constant. In SimPassThruOpen, the name check accepts a null name, an empty name, or one that starts with "J2534-2:". The refusal can say to pass none or that prefix, since text after the colon does not matter to the comparison.

Take a connect on J1850VPW, protocol 1, at 38400 baud. Today the text is "PassThruConnect: 38400 baud is not valid for protocol 1". With the new lines it is "PassThruConnect: 38400 baud is none of 10400 41600 for protocol 1". For pin 7 the text grows to "PassThruSetProgrammingVoltage: pin 7 is none of 0 6 9 11 12 13 14 15", and 4999 mV gives "4999 mV is out of range 5000 to 20000" after the function name. All three return the same status as before.

The voltage limits appear in the condition, in the message and again where ProgVoltageMv is stored, so I name them MIN_MV and MAX_MV once inside the function. The comparisons stay strict in the same direction: 5000 and 20000 pass, and the two special values remain exempt and are stored as 0. The strings from ListOf are temporaries that live until the full return expression ends, so passing c_str() to SimFail is safe.

Tests should pin down the status together with the text for each refusal. The useful cases are a baud rate of 0, which must be refused without a 0 in the list, a ten-digit baud rate on ISO15765, where the text must still end in "protocol 6", and the flags text in J2534-2 mode on CAN, where the mask must include $80. Any existing test that compares one of these texts in full still has to be checked, because the wording is what callers will notice.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/bus.h"
@@ -45,8 +47,27 @@
     uint32_t Flags;
     uint32_t Rates[4];
 };
-// Unused rate columns are filled with 0, which is why SimPassThruConnect refuses a baud rate of 0
-// separately.
+
+// The values with one space between them, for the text of a refusal: 10400 and 41600 give
+// "10400 41600". An error text is cut at 79 characters, and half a number at its end would mislead,
+// so a text with a list must fit even when the refused value has ten digits. The longest list of
+// rates is "500000 250000 125000".
+std::string ListOf(const uint32_t *first, const uint32_t *last) {
+    std::string text;
+    for (; first != last; ++first) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(*first);
+    }
+    return text;
+}
+
+// The end of the rates in use: the first unused column, or the end of the array.
+const uint32_t *RatesEnd(const ConnectRule &rule) {
+    return std::find(std::begin(rule.Rates), std::end(rule.Rates), 0u);
+}
+
+// Unused rate columns are filled with 0 and must come last, because RatesEnd stops at the first of
+// them.
 constexpr ConnectRule kConnectRules[] = {
     {J1850VPW, 0, {10400, 41600, 0, 0}},
     {J1850PWM, 0, {41600, 83300, 0, 0}},
@@ -385,7 +406,8 @@
     // empty name opens the device in J2534-1 mode.
     bool mode2 = name != nullptr && strncmp(name, "J2534-2:", 8) == 0;
     if (name != nullptr && name[0] != '\0' && !mode2)
-        return SimFail(ERR_DEVICE_NOT_CONNECTED, "PassThruOpen: no device of that name");
+        return SimFail(ERR_DEVICE_NOT_CONNECTED,
+                       "PassThruOpen: no device of that name; pass none or \"J2534-2:\"");
     gSimDevice.Open = true;
     gSimDevice.J2534_2 = mode2;
     // NextChannelId is not reset, so channel ids from an earlier session do not match the new
@@ -420,23 +442,35 @@
     const ConnectRule *rule = nullptr;
     for (const ConnectRule &r : kConnectRules)
         if (r.ProtocolID == ProtocolID) rule = &r;
-    if (rule == nullptr)
-        return SimFail(ERR_INVALID_PROTOCOL_ID, "PassThruConnect: protocol id %lu is not supported",
-                       static_cast<unsigned long>(ProtocolID));
+    if (rule == nullptr) {
+        std::vector<uint32_t> ids;
+        for (const ConnectRule &r : kConnectRules) ids.push_back(r.ProtocolID);
+        return SimFail(ERR_INVALID_PROTOCOL_ID, "PassThruConnect: protocol id %lu is not supported; %s are",
+                       static_cast<unsigned long>(ProtocolID),
+                       ListOf(ids.data(), ids.data() + ids.size()).c_str());
+    }
     uint32_t allowed = rule->Flags;
     // Extends a local copy of the flags; the rule table is constant and also serves J2534-1 mode.
     if (gSimDevice.J2534_2 && (ProtocolID == CAN || ProtocolID == ISO15765)) allowed |= ISO15765_ADDR_TYPE;
     // Any bit outside the allowed set refuses the connection, even if the other flags are valid.
     if (Flags & ~allowed)
-        return SimFail(ERR_INVALID_FLAGS, "PassThruConnect: flags $%lX are not valid for protocol %lu",
-                       static_cast<unsigned long>(Flags), static_cast<unsigned long>(ProtocolID));
-    if (std::find(std::begin(rule->Rates), std::end(rule->Rates), BaudRate) == std::end(rule->Rates) || BaudRate == 0)
-        return SimFail(ERR_INVALID_BAUDRATE, "PassThruConnect: %lu baud is not valid for protocol %lu",
-                       static_cast<unsigned long>(BaudRate), static_cast<unsigned long>(ProtocolID));
+        return SimFail(ERR_INVALID_FLAGS, "PassThruConnect: flags $%lX are not valid for protocol %lu; allowed $%lX",
+                       static_cast<unsigned long>(Flags), static_cast<unsigned long>(ProtocolID),
+                       static_cast<unsigned long>(allowed));
+    // The unused columns are outside the search, so a baud rate of 0 is refused like any other that
+    // the rule does not have.
+    const uint32_t *rates = std::begin(rule->Rates);
+    const uint32_t *ratesEnd = RatesEnd(*rule);
+    if (std::find(rates, ratesEnd, BaudRate) == ratesEnd)
+        return SimFail(ERR_INVALID_BAUDRATE, "PassThruConnect: %lu baud is none of %s for protocol %lu",
+                       static_cast<unsigned long>(BaudRate), ListOf(rates, ratesEnd).c_str(),
+                       static_cast<unsigned long>(ProtocolID));
     // Without ISO9141_K_LINE_ONLY the caller asks for initialisation on both lines, which needs
     // support from the vehicle's override or the device limits.
     if (ProtocolID == ISO9141 && !(Flags & ISO9141_K_LINE_ONLY) && !SimKAndLLineInit())
-        return SimFail(ERR_NOT_SUPPORTED, "PassThruConnect: this device cannot initialise on K and L line");
+        return SimFail(ERR_NOT_SUPPORTED,
+                       "PassThruConnect: this device cannot initialise on K and L line; set flag $%lX",
+                       static_cast<unsigned long>(ISO9141_K_LINE_ONLY));
     // One channel per protocol id is allowed. CAN and ISO15765 are different ids and can be
     // connected together.
     for (const SimChannel &ch : gSimDevice.Channels)
@@ -477,22 +511,26 @@
     // Pins of the J1962 connector that can carry a programming voltage.
     static const uint32_t kPins[] = {0, 6, 9, 11, 12, 13, 14, 15};
     constexpr uint32_t VOLTAGE_OFF = 0xFFFFFFFE, SHORT_TO_GROUND = 0xFFFFFFFF;
+    // The voltages a pin can be given, in millivolts.
+    constexpr uint32_t MIN_MV = 5000, MAX_MV = 20000;
     std::lock_guard<std::mutex> lock(gSimMutex);
     if (int32_t injected = SimInjected(SIM_SET_PROGRAMMING_VOLTAGE, 0)) return injected;
     if (!gSimDevice.Open || DeviceID != SIM_DEVICE_ID)
         return SimFail(ERR_INVALID_DEVICE_ID, "PassThruSetProgrammingVoltage: device id %lu is not open",
                        static_cast<unsigned long>(DeviceID));
     if (std::find(std::begin(kPins), std::end(kPins), PinNumber) == std::end(kPins))
-        return SimFail(ERR_PIN_INVALID, "PassThruSetProgrammingVoltage: pin %lu",
-                       static_cast<unsigned long>(PinNumber));
+        return SimFail(ERR_PIN_INVALID, "PassThruSetProgrammingVoltage: pin %lu is none of %s",
+                       static_cast<unsigned long>(PinNumber),
+                       ListOf(std::begin(kPins), std::end(kPins)).c_str());
     // Both ends are allowed: 5000 and 20000 mV pass, 4999 and 20001 do not. The two special values
     // lie far above the range and are exempted first.
-    if (Voltage != VOLTAGE_OFF && Voltage != SHORT_TO_GROUND && (Voltage < 5000 || Voltage > 20000))
-        return SimFail(ERR_EXCEEDED_LIMIT, "PassThruSetProgrammingVoltage: %lu mV is out of range",
-                       static_cast<unsigned long>(Voltage));
-    // Switching off and shorting to ground both exceed 20000 and are stored as 0, while 12000 is
+    if (Voltage != VOLTAGE_OFF && Voltage != SHORT_TO_GROUND && (Voltage < MIN_MV || Voltage > MAX_MV))
+        return SimFail(ERR_EXCEEDED_LIMIT, "PassThruSetProgrammingVoltage: %lu mV is out of range %lu to %lu",
+                       static_cast<unsigned long>(Voltage), static_cast<unsigned long>(MIN_MV),
+                       static_cast<unsigned long>(MAX_MV));
+    // Switching off and shorting to ground both exceed MAX_MV and are stored as 0, while 12000 is
     // stored as it is. The pin is checked but not kept.
-    gSimDevice.ProgVoltageMv = Voltage <= 20000 ? Voltage : 0;
+    gSimDevice.ProgVoltageMv = Voltage <= MAX_MV ? Voltage : 0;
     return STATUS_NOERROR;
 }
 
